When a JPEG thumbnail is decoded while its file is being read, a file that ends too soon, or a read that fails partway, does not stop the decode. libjpeg is handed a made-up end marker and pads the rest of the picture, and the result is then thrown away. Please have the streaming decode give up at the moment the data runs out, so that a worker moves on to the whole-file decode without finishing a picture nobody will use. What the caller gets back must stay the same, including whether bytes past the head were read.

The streaming decode feeds libjpeg through `fillInput`, which first hands over the head and then reads the rest of the file one piece at a time. When `read` returns 0, or throws and the handler sets `n` to 0, the function sets `ranDry`, points libjpeg at the two bytes of `kEndOfImage` and returns TRUE. That is libjpeg's conventional answer to a short file: it warns, pads what is missing and carries on as if the picture were complete.

Here the padded picture has no use at all. `jpegThumbnailStreaming` tests `source.ranDry` once the decode is over and returns `std::nullopt`, whatever libjpeg made of the data. From the first failed read onwards the outcome is therefore settled, yet libjpeg still produces the remaining rows. The caller must then start again from the beginning of the file, so this work only delays the decode that decides the result.

The file already has a way to leave libjpeg early: `errorExit` does a `longjmp` to the buffer in `Errors`, and libjpeg's own fatal errors take that route. A file that ends too soon is just as fatal for this decode, so I want `fillInput` to take the same route. `decompress` calls `setjmp` as its first statement, and its comment says that it gives false when libjpeg gave up, which the final condition already handles through `!ok`.

The alternative is to keep the end marker and test `ranDry` in the loop that reads scanlines. That stops the decode only between rows, and it needs another test wherever libjpeg can ask for input outside that loop, such as while it reads the headers or looks for the end marker. It would also spread the flag to one more place. Leaving from `fillInput` covers every request for input at once, and the flag is no longer needed.

A `longjmp` out of a C++ function needs care, because it must not pass over objects whose destructors have work to do. In `fillInput` the call has to come after the `try` and its handler have ended, so that no caught exception is still alive. At that point the locals are a pointer and an integer. `skipInput`, which may be the caller, holds only a pointer and its count. `decompress` is already kept free of such objects for the same reason, and its comment should now mention the early end of the file as well. libjpeg's own frames are C and are left this way on its errors today.

Since `fillInput` will call `errorExit` directly, `errorExit` has to be defined above it. I prefer moving it to going through the `error_exit` pointer, because the function is marked `[[noreturn]]`: the compiler then knows that the lines filling in the buffer run only with a positive `n`, and no unreachable return is needed. `kEndOfImage` loses its only use and goes.

Take a file cut off at 1,000,000 bytes, with a head and pieces of 262,144 bytes each and reads that fill the piece where they can. After the head come pieces of 262,144, 262,144 and 213,568 bytes, and the next read returns 0. Today `ranDry` becomes true, libjpeg gets the bytes FF D9 with `bytes_in_buffer` at 2, and any later request gets the same two bytes without a read. The decode runs to its end and the result is `std::nullopt`. With the new behaviour the read that returns 0 leads straight to `errorExit`, `ok` is false, and the result is again `std::nullopt`.

`skipInput` becomes simpler too. Suppose libjpeg wants to skip 5,000 bytes when 1,200 are buffered and the file has ended. Today `count` drops to 3,800, `fillInput` puts the marker in place, and the `ranDry` test returns early so that the marker is not skipped. Afterwards `fillInput` does not return in that case, so the test has nothing left to guard. With data still to come, the loop works as it does now.

The `restTouched` result needs attention, because the caller relies on it to know whether the file must be read from its start again. `restRead` is set before the read, and I keep it there, so a failed read and an immediate end of file both still count as touched. `jpegThumbnailStreaming` copies it right after `decodeStream` returns, before the check that rejects the picture, so leaving early does not lose it. A complete file whose end marker libjpeg reaches never asks for data past its end, so it does not meet the new exit.

A test should pin down that a file cut off in its picture data gives no value and sets `restTouched`, both when the cut lies past the head and when the whole short file fits inside it. A read that throws because the file passes the reader's limit deserves the same check. The return value cannot show that the decode stops sooner, so these tests guard the contract, while the saving follows from the control flow. An intact file should still give its thumbnail.

@@ -39,7 +39,6 @@
     std::vector<JOCTET> piece;
     bool headGiven = false;
     bool restRead = false; // bytes past the head were asked for
-    bool ranDry = false; // the file ended before libjpeg was done with it
     int scaleNum = 8; // the decode's scale, in eighths
 };
 
@@ -49,7 +48,12 @@
     std::jmp_buf jump;
 };
 
-const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+// The way out of libjpeg, for its own errors and for a file that ends too soon: back to the
+// setjmp set last. No function left this way may hold an object with a destructor to run.
+[[noreturn]] void errorExit(j_common_ptr c)
+{
+    std::longjmp(reinterpret_cast<Errors *>(c->err)->jump, 1);
+}
 
 void initSource(j_decompress_ptr) { }
 void termSource(j_decompress_ptr) { }
@@ -63,24 +67,19 @@
         s->pub.bytes_in_buffer = size_t(s->head->size());
         return TRUE;
     }
+    s->restRead = true;
     qsizetype n = 0;
-    if (!s->ranDry) {
-        s->restRead = true;
-        try {
-            n = s->rest->read(reinterpret_cast<char *>(s->piece.data()),
-                              qsizetype(s->piece.size()));
-        } catch (const std::exception &) {
-            n = 0; // a read error or a file that grew past its limit: as good as cut off
-        }
-    }
-    if (n <= 0) {
-        // libjpeg's way with a file that ends too soon: an end marker (it warns, and pads the
-        // picture); noted here, so that the caller decodes the whole file and fails as before.
-        s->ranDry = true;
-        s->pub.next_input_byte = kEndOfImage;
-        s->pub.bytes_in_buffer = sizeof kEndOfImage;
-        return TRUE;
-    }
+    try {
+        n = s->rest->read(reinterpret_cast<char *>(s->piece.data()), qsizetype(s->piece.size()));
+    } catch (const std::exception &) {
+        n = 0; // a read error or a file that grew past its limit: as good as cut off
+    }
+    // The file ended before libjpeg was done with it. libjpeg's way is an end marker (it warns,
+    // and pads the picture), but a padded picture is of no use here: the decode stops at once,
+    // and the caller decodes the whole file and fails as before. Outside the handler above, so
+    // that no exception is alive when the jump is made.
+    if (n <= 0)
+        errorExit(reinterpret_cast<j_common_ptr>(d));
     s->pub.next_input_byte = s->piece.data();
     s->pub.bytes_in_buffer = size_t(n);
     return TRUE;
@@ -92,9 +91,7 @@
     while (count > 0 && size_t(count) > s->pub.bytes_in_buffer) {
         count -= long(s->pub.bytes_in_buffer);
         s->pub.bytes_in_buffer = 0;
-        fillInput(d);
-        if (s->ranDry)
-            return;
+        fillInput(d); // does not return when the file has ended
     }
     if (count > 0) {
         s->pub.next_input_byte += count;
@@ -102,16 +99,11 @@
     }
 }
 
-[[noreturn]] void errorExit(j_common_ptr c)
-{
-    std::longjmp(reinterpret_cast<Errors *>(c->err)->jump, 1);
-}
-
 // Warnings (corrupt data that libjpeg repairs) pass silently, as in Qt's reader.
 void outputMessage(j_common_ptr) { }
 
-// Runs libjpeg over the stream; false when it gave up. Kept free of objects with destructors,
-// since an error leaves it by longjmp.
+// Runs libjpeg over the stream; false when it gave up or the file ended too soon. Kept free of
+// objects with destructors, since either leaves it by longjmp.
 bool decompress(jpeg_decompress_struct *d, Errors *e, QImage *out)
 {
     if (setjmp(e->jump))
@@ -274,7 +266,7 @@
     QImage image;
     const bool ok = decodeStream(&source, &image);
     *restTouched = source.restRead;
-    if (!ok || source.ranDry || image.isNull())
+    if (!ok || image.isNull())
         return std::nullopt;
     if (image.size() != scaledStored)
         image = image.scaled(scaledStored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
